The link drop tests follow a dropped file only for a tile that is removed before the event loop runs, so a file drop that is never delivered would pass. They also do not check what `handleLinkDrop` answers when a drag holds no usable item. Please cover a file dropped on a tile that stays, and drops without an item, because users rely on both outcomes.

The end of `dropIsHandedOverLater` drops a file, verifies that `handleLinkDrop` returns true, removes the tile and then runs the event loop. The last check is that `tileItems()` is empty. That is the right check for a tile that disappears, but it says nothing about delivery. If `handleLinkDrop` took the file, returned true and then forgot it, the list would still be empty and the test would still pass. The opposite answer has a similar gap: `handleLinkDrop` promises true when there is an item, yet these lines only check calls that should return true.

For the refused drops I extend `dropIsHandedOverLater`, because its tile already holds two links at that point. Each of the three offers carries the bytes "# x\r\n", as `text/uri-list`, `image/png` or `text/html`. The first is a list with only a comment, and the other two are formats that give no item by themselves. For each of them the return value must be false, and after `processEvents` the count must still be 2. If `handleLinkDrop` always returned true, the present lines would not notice, whereas the new check fails and names the format.

The delivered file gets its own slot, `fileDropIsHandedOver`, with a fresh `OneTile`, so that the link count starts at 0 and the removal case stays as it is. I could call `receiveDroppedFile` directly, but that would skip the very step in question, namely the choice of the item and the queued handover. The slot therefore goes through `handleLinkDrop` with a real file made in the temporary folder. Its name contains a space, so the address has to be percent-encoded.

Three offers are worth pinning down: the file's address alone, the address followed by a second entry for `/tmp`, and the address with the plain path as text beside it. Each must add exactly one link. For the first offer the count is 0 right after `handleLinkDrop` and 1 after `processEvents`; the third offer takes it from 2 to 3. Comparing `linkKind` of the newest link with "documentAlias" shows that the file itself was linked. Had the `/tmp` entry been taken instead, the kind would be that of a folder, and had the plain text won, the drop would not have been treated as a file address.

The `Data` object in the new slot is a temporary that is destroyed before the event loop runs. This is deliberate: `handleLinkDrop` is documented to take the item during the drop and to hand it over later, so the handover must not depend on the drag's data still existing. Dropping the same file repeatedly on one tile should be harmless, since each accepted drop probably gets an alias of its own. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -129,6 +129,13 @@
         links::receiveDroppedText(tile.config, "https://example.org \xff", tile.id);
         // The count stays at the two from before.
         QCOMPARE(tile.links().size(), 2);
+        // A drop that holds no item is not taken, and nothing follows later.
+        for (const char *format : {uriList, "image/png", "text/html"}) {
+            const Data nothing(Formats{{format, "# x\r\n"}});
+            QVERIFY2(!links::handleLinkDrop(tile.config, nothing, tile.id), format);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(tile.links().size(), 2);
         // The tile may go meanwhile.
         QVERIFY(links::handleLinkDrop(tile.config, file, tile.id));
         // The tile goes while the file drop is still queued.
@@ -136,6 +143,29 @@
         QCoreApplication::processEvents();
         // Running the queued file drop afterwards leaves the tile list empty.
         QVERIFY(tile.config.tileItems().isEmpty());
+    }
+
+    // A file dropped on a tile that stays becomes exactly one link once the event loop runs, whatever
+    // else the drag says about it.
+    void fileDropIsHandedOver()
+    {
+        OneTile tile;
+        const QByteArray path = QFile::encodeName(tile.make(u"My File.txt"_qs));
+        const QByteArray address = "file://" + path.toPercentEncoding("/");
+        qsizetype count = 0;
+        // The file alone, the file before a folder, and the file with its path as text beside it.
+        for (const Formats &formats :
+             {Formats{{uriList, address}}, Formats{{uriList, address + "\r\nfile:///tmp\r\n"}},
+              Formats{{uriList, address}, {plain, path}}}) {
+            // The data of the drag is gone before the event loop runs, as after a real drop.
+            QVERIFY(links::handleLinkDrop(tile.config, Data(formats), tile.id));
+            QCOMPARE(tile.links().size(), count);
+            QCoreApplication::processEvents();
+            ++count;
+            QCOMPARE(tile.links().size(), count);
+            // The link leads to the file, not to the folder listed after it.
+            QCOMPARE(links::linkKind(tile.links().constLast()), u"documentAlias"_qs);
+        }
     }
 
     // Checks which file URLs become links to a real file and which are refused.
